Copied drawing objects can end up sharing an object id with another object in the same drawing. A copy placed in another drawing keeps its id even when an object there already has it. That drawing's highest object id is not raised either, so later copies can be given an id already in use. When the highest id is already 65535, a copy within the drawing has no valid next id. Copies that have an object id should get one unique in their drawing, keeping the original's where it is free, with an error once all ids are used.

An object id identifies an object within its drawing, and a note record stores the id of its comment box by calling GetId() on it. If two objects in one drawing carry the same id, that reference becomes ambiguous. So whichever way client data enters a drawing, its id should be unique there and MaxObjId should be at least as high as that id.

The present CopyFrom does not ensure this. It clones the original's client data straight into m_clientData and calls RenumberId only when args.DwgCache is the original's own cache. For any other drawing the id is kept without a look at what that drawing already holds.

The second problem is that CopyFrom bypasses AttachClientData, which is where MaxObjId is raised when data with a higher id arrives. A copy that brings id 7 into another drawing therefore leaves that drawing's MaxObjId as it was. Nothing looks wrong at that moment, but the next renumbering starts from a counter that is too low.

The third problem is the upper limit. MaxObjId is a std::uint16_t, and the contract of RenumberId is that counter plus one becomes the id. If the drawing holds an object with id 65535, the next value does not fit. Most likely the counter wraps to 0, which means no id, and later copies then count up again from 1. How the object class handles that step still has to be checked, but no valid id can come out of it.

Take a drawing whose objects have ids 1 and 2, with MaxObjId at 2, and copy an object with id 2 into it from elsewhere. Under the present lines the copy keeps 2 and the drawing has two objects with that id. Under the new lines the id is found to be taken, RenumberId is called with the target's counter, and the copy gets 3, with MaxObjId at 3.

Now take an empty drawing with MaxObjId at 0 and copy an object with id 7 into it. Today the copy has id 7 but MaxObjId stays 0, so copies then made inside that drawing get 1, 2 and so on, and the seventh of them collides with the first object. With the new lines the copy still has id 7, but MaxObjId becomes 7 and the next copy gets 8.

The simplest alternative is to renumber every copy, whichever drawing it goes to. I decide against it because the present code deliberately keeps ids across drawings, and changing them without need would alter results that are correct today. Renumbering whenever the id is not above the target's MaxObjId has the same flaw: ids 5 and 3 copied in that order into an empty drawing would turn the 3 into a 6, although 3 is free. So I check whether the id is really in use.

The object cache is the natural place for that check, since each client data record of a drawing with an object cache is added to it in the constructor. I search it only when the id is not 0 and not above the target's MaxObjId. An id above the highest one cannot be taken as long as MaxObjId is kept current, so the common case of ids arriving in ascending order costs no search. Otherwise one copy costs one linear pass over the cache, which I accept for the object counts a sheet normally has.

The order of steps in CopyFrom matters here. The fresh copy is already in the object cache before its client data is set. If I stored the clone in m_clientData first, the search would find the copy itself and report every kept id as taken. I therefore keep the clone in a local variable, choose its id, apply AdjustForCopy, and hand it to AttachClientData last. Until then the copy has no client data and reports id 0. Going through AttachClientData also means MaxObjId is raised in the one place that already has that rule.

For a drawing whose MaxObjId is 65535 I do not call RenumberId at all. I collect the ids in use, take the lowest free one and set it with SetId. With objects 1 and 65535 present, a copy of object 1 gets 2, and MaxObjId stays at 65535. If all 65535 ids are in use, RaiseXls reports TooManyEntries, with 65536 as the count and 65535 as the maximum. An explicit error is better here than writing a duplicate id.

Id 0 needs care because it stands for an object without an id, and text box data always returns it. In another drawing such data is left alone, since several records with id 0 are normal. In the same drawing RenumberId is still called below the limit, exactly as now, and for text data that call does nothing. At the limit, data with id 0 is left as it is, so copying a text box neither searches for an id nor raises the error.

Some cases stay as they are. If args.DwgCache is null, no id is assigned. A copy in the same drawing below the limit still gets MaxObjId plus one from the same RenumberId call. The row and column offsets are still applied to the cloned data. If a drawing has no object cache, there is nothing to compare against, and an id that arrives there counts as free.

One thing has to be checked outside this code. The object cache can postpone removals while a batch is open, and until the batch ends its list may still contain records that have been freed. A search during that time would read freed memory. Batches serve the deletion of blocks of rows, so copies are probably never made inside one, but I want to confirm that before relying on it.

Tests should pin down the id and MaxObjId together. One copies an object into another drawing where its id is free and expects the same id and a raised MaxObjId, then copies it again within that drawing and expects the next number. A second copies into a drawing that already has the id and expects a new one. A third starts with ids 1 and 65535 and expects 2 for a copy in the same drawing. A text box copied at the limit should succeed and still report 0.

@@ -2,8 +2,9 @@
  * Ties a client data or client text box record to the BIFF record it owns (OBJ or TXO). The record
  * joins the drawing's object cache when built and receives its client data through
  * AttachClientData, which keeps the drawing's highest object id current. It writes that data right
- * after its own bytes and counts it in the split plan. Copies clone the client data and renumber
- * it when they stay in the same drawing.
+ * after its own bytes and counts it in the split plan. Copies clone the client data. A copy in
+ * the same drawing gets a new object id; a copy in another drawing keeps the original's id unless
+ * an object there already has it.
  */
 #include "xlsAdapter/drawing/escher/EscherClientDataRecord.h"
 
@@ -14,13 +15,69 @@
 #include "xlsAdapter/drawing/escher/EscherCaches.h"
 #include "xlsAdapter/globals/DrawingGroup.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace foliant {
+
+namespace {
+
+// The highest object id there is; ids run from 1 to it, and 0 stands for no id.
+constexpr std::uint16_t kMaxObjId = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a record of the drawing holds this object id. A drawing without an object cache lists
+// no records, so every id counts as free there.
+bool IsObjIdTaken(const TEscherDwgCache& cache, std::uint16_t id) {
+  if (!cache.ObjCache) {
+    return false;
+  }
+  const auto& records = cache.ObjCache->All();
+  return std::any_of(records.begin(), records.end(),
+                     [id](const TEscherClientDataRecord* record) { return record->GetId() == id; });
+}
+
+// The lowest object id no record of the drawing holds. Raises "Too many entries for this kind of
+// record (%d out of a maximum of %d)" when all are in use.
+std::uint16_t LowestFreeObjId(const TEscherDwgCache& cache) {
+  std::vector<bool> taken(std::size_t{kMaxObjId} + 1);
+  taken[0] = true;
+  if (cache.ObjCache) {
+    for (const TEscherClientDataRecord* record : cache.ObjCache->All()) {
+      taken[record->GetId()] = true;
+    }
+  }
+  const auto found = std::find(taken.begin(), taken.end(), false);
+  if (found == taken.end()) {
+    RaiseXls(TXlsMessage::TooManyEntries, {std::int64_t{kMaxObjId} + 1, std::int64_t{kMaxObjId}});
+  }
+  return static_cast<std::uint16_t>(found - taken.begin());
+}
+
+// Gives the cloned client data of a copy its object id in the target drawing. The clone must not
+// be attached yet, or its own record would count as a holder of the id.
+void AssignCopyId(TBaseClientData& clientData, TEscherDwgCache& target, bool sameDrawing) {
+  const std::uint16_t id = clientData.GetId();
+  // In another drawing the id is kept while it is free; one above MaxObjId needs no search.
+  if (!sameDrawing && (id == 0 || id > target.MaxObjId || !IsObjIdTaken(target, id))) {
+    return;
+  }
+  if (target.MaxObjId < kMaxObjId) {
+    clientData.RenumberId(target.MaxObjId);
+  } else if (id != 0) {
+    // The counter cannot rise any further, so an unused id below it is taken.
+    clientData.SetId(LowestFreeObjId(target));
+  }
+}
+
+} // namespace
 
 TEscherClientDataRecord::TEscherClientDataRecord(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
                                                  TEscherDwgCache* dwgCache, TEscherContainerRecord* parent)
     : TEscherDataRecord(header, groupCache, dwgCache, parent) {
   // Every client data record of a drawing with an object cache is listed there, text boxes
-  // included.
+  // included. Until client data is attached the record reports id 0 there, which is no object's
+  // id.
   if (dwgCache != nullptr && dwgCache->ObjCache) {
     dwgCache->ObjCache->Add(this);
   }
@@ -48,7 +105,8 @@
 
 std::unique_ptr<TEscherRecord> TEscherClientDataRecord::CreateCopy(TEscherDwgCache* dwgCache,
                                                                    TEscherContainerRecord* parent) const {
-  // Only the header is copied here; the client data follows in CopyFrom.
+  // Only the header is copied here; the client data follows in CopyFrom. The copy is in the
+  // object cache of its drawing from here on, still without an id.
   return std::make_unique<TEscherClientDataRecord>(Header(), DwgGroupCache(), dwgCache, parent);
 }
 
@@ -60,7 +118,8 @@
 
 void TEscherClientDataRecord::AttachClientData(std::unique_ptr<TBaseClientData> clientData) {
   m_clientData = std::move(clientData);
-  // MaxObjId only rises; attaching data with a lower id, or no data, leaves it as it was.
+  // MaxObjId only rises; attaching data with a lower id, or no data, leaves it as it was. Copies
+  // attach their data here too, so an id brought from another drawing is counted.
   if (m_clientData && DwgCache() != nullptr && m_clientData->GetId() > DwgCache()->MaxObjId) {
     DwgCache()->MaxObjId = m_clientData->GetId();
   }
@@ -115,14 +174,15 @@
   if (!original.m_clientData) {
     return;
   }
-  m_clientData = original.m_clientData->Clone();
-  // Only a copy into the same drawing gets a new id from MaxObjId; a copy into another drawing
-  // keeps the original's id.
-  if (args.DwgCache != nullptr && args.DwgCache == original.DwgCache()) {
-    m_clientData->RenumberId(args.DwgCache->MaxObjId);
+  // The clone is attached last: this record is already in the object cache and would otherwise be
+  // found there as a holder of the original's id.
+  std::unique_ptr<TBaseClientData> clientData = original.m_clientData->Clone();
+  if (args.DwgCache != nullptr) {
+    AssignCopyId(*clientData, *args.DwgCache, args.DwgCache == original.DwgCache());
   }
   // The cloned data are then shifted by the copy's row and column offsets.
-  m_clientData->AdjustForCopy(args.RowOffset, args.ColOffset);
+  clientData->AdjustForCopy(args.RowOffset, args.ColOffset);
+  AttachClientData(std::move(clientData));
 }
 
 std::unique_ptr<TEscherClientTextBoxRecord> TEscherClientTextBoxRecord::CreateNew(std::unique_ptr<TBaseClientData> text,
